The shortcuts window describes its option file twice, once for reading and once for writing, so the line numbers and the order of left, top and the auto-load flag must be kept in step by hand. If the two drift apart, saved positions or the flag are read back wrongly. Describe the file in one place, and keep its format, defaults and limits as they are.

`hentOpt` and `gemOpt` each build their own `core::OptionTable` for the same file. Both tables say that line 1 is `aLeft`, line 2 is `aTop` and line 3 is `aLoadGenveje`. The reading table has real setters, defaults and the range -10000 to 10000. The writing table has the same getters but empty setters, and a comment explains why those do nothing. The risk is in later changes: `OptionTable` rejects a file with another number of lines and uses the defaults instead, so a fourth row added only to `gemOpt` would make `hentOpt` discard every saved value at the next start. Swapping two number rows in one table would go unnoticed until the window opened in the wrong place.

`OptionTable` is designed to be described once and to drive reading, writing and defaults, so the duplication works against its purpose. I move the complete description into a local function, `optionTable`, which takes the form and returns the table. `hentOpt` calls `load` on it and `gemOpt` calls `save`. The three fields and the default constants are public, so a function in the anonymous namespace can reach them and the class declaration stays as it is. The frame's `placeLines` also describes left and top, but I would have to check which values it reads and sets before relying on it here, because this window keeps its position in its own `aLeft` and `aTop`. I therefore leave it alone.

Take a window of its own at left 300 and top 120 with the flag on. `gemOpt` first copies `x()` and `y()` into the fields, and then both the present table and the shared one write 300, 120 and 1, in that order. If the file holds 20000 on line 1, reading clamps it to 10000 under either form. If line 2 holds "abc", the defaults come into force: `kDefaultLeft` is 20, `kDefaultTop` is 40 and the flag is false.

One difference needs care: the table used for saving now carries working setters, defaults and a range. Saving takes its lines from the current state through the getters, so the setters and defaults should not come into play. The range is documented as applying to reading. I still have to check that `save` does not clamp as well, although it would matter only for a window beyond 10000 pixels, and such a position is clamped at the next reading anyway. The lambdas hold a pointer to the form, which is safe because each table is a temporary used within the member call.

The comment about clamping and defaults belongs with the shared description, and the remark about empty setters in `gemOpt` has to go because it would become false. The step that copies the position only when `showInternt` is false stays in `gemOpt`, since it prepares the values and is not part of the file's layout. A test should save non-default values and read them into a new window, and should also pin the three lines in their order and the fallback for a line that is no number.

@@ -70,6 +70,24 @@
         shown->setFont(font);
     }
     return shown;
+}
+
+// The option file described once, for reading and writing: the window's left and top, then the
+// auto-load flag. When read, a line that is no number puts the defaults in force, and a position
+// far off any screen is clamped to within reach.
+core::OptionTable optionTable(Tgenvejform *form)
+{
+    core::OptionTable table;
+    table
+        .number(
+            1, [form] { return form->aLeft; }, [form](int value) { form->aLeft = value; },
+            Tgenvejform::kDefaultLeft, -10000, 10000)
+        .number(
+            2, [form] { return form->aTop; }, [form](int value) { form->aTop = value; },
+            Tgenvejform::kDefaultTop, -10000, 10000)
+        .flag(
+            3, [form] { return form->aLoadGenveje; }, [form](bool on) { form->aLoadGenveje = on; }, false);
+    return table;
 }
 
 } // namespace
@@ -286,34 +304,18 @@
 
 void Tgenvejform::hentOpt()
 {
-    // A line that is no number puts the defaults in force; a position far off any screen is
-    // clamped to within reach.
-    core::OptionTable()
-        .number(
-            1, [this] { return aLeft; }, [this](int value) { aLeft = value; }, kDefaultLeft, -10000, 10000)
-        .number(
-            2, [this] { return aTop; }, [this](int value) { aTop = value; }, kDefaultTop, -10000, 10000)
-        .flag(
-            3, [this] { return aLoadGenveje; }, [this](bool on) { aLoadGenveje = on; }, false)
-        .load(optFilnavn);
+    optionTable(this).load(optFilnavn);
 }
 
 void Tgenvejform::gemOpt()
 {
     // A window of its own stores its current position. Inside the main window the loaded position
-    // is written back unchanged; the setters do nothing, since saving only reads.
+    // is written back unchanged.
     if (!showInternt) {
         aLeft = x();
         aTop = y();
     }
-    core::OptionTable()
-        .number(
-            1, [this] { return aLeft; }, [](int) {})
-        .number(
-            2, [this] { return aTop; }, [](int) {})
-        .flag(
-            3, [this] { return aLoadGenveje; }, [](bool) {})
-        .save(optFilnavn);
+    optionTable(this).save(optFilnavn);
 }
 
 void Tgenvejform::activated()
